While the driver waits for the final transfer reply, the scripted peer in the FTP session fuzzer can only answer successfully. A real server can also close or reset the control connection at that point, break off partway through its reply, or say goodbye with a 421 and hang up. Let the script do these things, and let the connection stay gone for later control traffic until it is connected again. A reply lost outright must leave the transfer status aborted. A reply followed by a close must not count as a finished transfer unless "226 " reached the driver.

The final transfer reply is the one part of the session that arrives asynchronously: the driver posts a token, and the fuzzer decides between later transport calls when that token completes. MaybeDeliverFinalReply makes the decision. While gPendingReceive is set it takes one byte from the input, and at 0xC0 or above it calls CompletePendingReceive with EFI_SUCCESS and whatever NextControlBytes returns. Below 0xC0 nothing happens. So the server can be silent or it can send something, but from this function it cannot go away.

That is a gap in what this fuzzer exists for. A server that times out, crashes or is restarted during a long download drops the control connection exactly while the final reply is awaited. The TCP driver then completes the posted token with an error status instead of data. CompletePendingReceive already takes a status and fills the fragment only on success, so the mechanism for an error completion is in place. The script just has no way to ask for one from the server's side.

The expected result is well defined. The protocol header says TransferStatus is EFI_ALREADY_STARTED while the final reply is awaited, EFI_SUCCESS after a "226 " reply, and EFI_ABORTED after any other outcome. A connection that ends without a reply is plainly another outcome, so right after such a completion the instance must hold EFI_ABORTED. I can assert that immediately after the notification has run, without waiting for GetFile to return.

I want four endings besides the ordinary reply: an orderly close, a reset, a reply cut short and then closed, and a 421 followed by a close. The TCP header already has EFI_CONNECTION_FIN and EFI_CONNECTION_RESET, so no new status is needed. The cut reply matters because the driver receives a successful completion with too few bytes and may post another receive. The 421 matters because it is a complete, well-formed reply that still means the transfer did not finish.

To choose among them I split the range that already triggers a delivery instead of drawing another byte. Values 0xC0 to 0xDF keep the ordinary reply, 0xE0 to 0xE7 cut it, 0xE8 to 0xEF send the 421, 0xF0 to 0xF7 close and 0xF8 to 0xFF reset. An extra byte on every call would shift the meaning of everything after it in a saved input. With the split, an input whose decision bytes all stay below 0xE0 plays out as it does today, and only inputs that use the upper half of the old range change.

Take a pending receive and a decision byte of 0xF9. Under the present lines 0xF9 is at least 0xC0, so the token completes with EFI_SUCCESS and the next control bytes. Under the new lines it becomes a reset: gControlEnded is EFI_CONNECTION_RESET, the token completes with that status and no data, and TransferStatus has to be EFI_ABORTED or the fuzzer stops with a message about the lost final reply.

Now take 0xE5, with "226 Transfer complete\r\n" as the next control bytes. Today the driver gets as much of the text as its fragment holds. With the new lines the script also picks a length from 1 to the size of the text. If it picks 3, the driver is handed "226" and the connection is at its end. Unless "226 " came through earlier in the session, a TransferStatus of EFI_SUCCESS is then wrong and is reported. If it picks 4, "226 " has arrived, and I let either result stand, because the header speaks only of the "226 " prefix and does not demand the line ending.

That check needs to know what the driver was really given, not what the server meant to send. CompletePendingReceive limits the copy to FragmentLength, so I record only the first count bytes there, and Receive records the n bytes it copies for the control socket. Both go into one string, because the beginning of a final reply can arrive together with an earlier reply and be read synchronously. Looking only at the last token would then blame the driver for a success it was entitled to report. The price is that an earlier "226 " anywhere in the session weakens the check, which I prefer to a false alarm.

The ending has to persist. If the token completed with a reset and the next control Receive then returned fresh bytes, the peer would be one that no network produces. So gControlEnded stays set. TcpReceive refuses a new token with that status before it consults CallFails, and Receive on the control socket sets the count to zero and returns the same status once nothing is queued. The transport header describes a peer's close in the same way: Receive fails with EFI_CONNECTION_FIN and does not succeed with no bytes.

A close and a reset differ in two respects, and I keep both. After an orderly close, bytes already queued can still be read, whereas a reset discards them. After a close only the server's direction has ended, so Send still gets its result from CallFails, whereas after a reset Send on the control socket fails with EFI_CONNECTION_RESET. Send continues to read every byte of the buffer first, so an overlong count is still caught in that case. The data socket is left alone, since losing one connection says nothing about the other.

Order matters in the two endings that deliver bytes. The notification runs inside CompletePendingReceive, and the driver may post its next receive from there. I therefore set gControlEnded before completing the token, so that such a receive is refused at once instead of waiting for bytes that will not come. An empty raw reply cannot be cut to at least one byte, so I treat it as a plain close, which also keeps the lower bound of the length range valid.

For the assertions I need the instance, and gPendingReceive points only at the token. Computing the instance from the token's address would tie the fuzzer to the record layout, so I keep gInstance next to gControl. It is set together with gControl after OpenSockets succeeds, and that is also where the connection state and the recorded text start afresh for each input. Both pointers are cleared before DestroyInstance, so a check cannot read a freed instance. Connect on the control socket also resets gControlEnded, beside the line that empties the queue, because a new connection is up again.

I considered making GetFile itself fail whenever the reply was lost, but the header ties this outcome to TransferStatus and does not say in so many words how GetFile reports it, so I assert only the former. What still has to be checked by running it is that the driver sets TransferStatus inside its notification, which the header strongly suggests. A few seed inputs with decision bytes in each of the four new ranges would pin the behaviour down, especially a "226" cut before its space and a reset followed by further control traffic.

@@ -2,14 +2,17 @@
 // DestroyInstance) against a scripted peer that the fuzzer's bytes play: every
 // transport call takes its status and its bytes from the input, replies are
 // either the ones a server would give at that step or raw bytes, the final
-// transfer reply arrives whenever the script says, and the TCP driver's tokens
+// transfer reply arrives whenever the script says, or is lost, whole or in part,
+// because the server drops the control connection, and the TCP driver's tokens
 // complete, cancel and close as a TCP driver's would.
 //
 // Checked: no read or write outside a buffer, none after it was freed (a final
 // reply completing after GetFile lands in the command buffer only if the
 // driver kept it alive); every pool block and every event is given back, the
 // file's block on success by the caller; the caller's pointer is null after a
-// failure; a failure is reported with the statuses a caller knows.
+// failure; a failure is reported with the statuses a caller knows; a final reply
+// lost with its connection aborts the transfer, and one followed by a close
+// finishes it only if a "226 " came through.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <DriverSupportLib/DriverEntry.h>
@@ -131,6 +134,18 @@
 // The final-reply receive the driver posted, while the TCP driver holds it.
 EFI_TCP4_IO_TOKEN* gPendingReceive;
 
+// The session under way, for the checks made while it runs; null outside one.
+FTP_TRANSFER_INSTANCE* gInstance;
+
+// How the server left the control connection while the final reply was awaited:
+// EFI_SUCCESS as long as it has not, EFI_CONNECTION_FIN after an orderly close,
+// EFI_CONNECTION_RESET after a reset. It stays that way until the next Connect.
+EFI_STATUS gControlEnded;
+
+// The control bytes handed to the driver since its sockets opened, by Receive
+// and by token alike: a reply may begin in one and end in the other.
+std::string gControlHeard;
+
 void CompletePendingReceive(EFI_STATUS status, const std::string& bytes) {
   EFI_TCP4_IO_TOKEN* token = gPendingReceive;
   gPendingReceive = nullptr;
@@ -141,14 +156,59 @@
     if (count != 0) std::memcpy(fragment.FragmentBuffer, bytes.data(), count);
     fragment.FragmentLength = count;
     rx->DataLength = count;
+    gControlHeard.append(bytes, 0, count);
   }
   token->CompletionToken.Status = status;
   Signal(token->CompletionToken.Event);
 }
 
-// Between any two calls the server's final reply may come in.
+// The server goes away without the final reply: the posted receive completes
+// with the connection's end, and that is an outcome other than "226 ".
+void DropControlConnection(EFI_STATUS how) {
+  gControlEnded = how;
+  CompletePendingReceive(how, "");
+  if (gInstance != nullptr && gInstance->TransferStatus != EFI_ABORTED) {
+    Fail("a lost final reply did not abort the transfer");
+  }
+}
+
+// The server's last words, then an orderly close.
+void SendAndClose(const std::string& bytes) {
+  // Closed before the bytes complete: a receive posted from the notification
+  // already finds the connection at its end.
+  gControlEnded = EFI_CONNECTION_FIN;
+  CompletePendingReceive(EFI_SUCCESS, bytes);
+  if (gInstance != nullptr && gInstance->TransferStatus == EFI_SUCCESS &&
+      gControlHeard.find("226 ") == std::string::npos) {
+    Fail("a transfer finished without a 226 reply");
+  }
+}
+
+// The server closes partway through its reply; the rest never comes.
+void CutFinalReply() {
+  std::string bytes = NextControlBytes();
+  if (bytes.empty()) {
+    DropControlConnection(EFI_CONNECTION_FIN);
+    return;
+  }
+  bytes.resize(gIn->ConsumeIntegralInRange<size_t>(1, bytes.size()));
+  SendAndClose(bytes);
+}
+
+// Between any two calls the server's final reply may come in, or the server may
+// leave. One byte of the script decides, so that a call costs the same either way.
 void MaybeDeliverFinalReply() {
-  if (gPendingReceive != nullptr && gIn->ConsumeIntegral<uint8_t>() >= 0xC0) {
+  if (gPendingReceive == nullptr) return;
+  const uint8_t turn = gIn->ConsumeIntegral<uint8_t>();
+  if (turn >= 0xF8) {
+    DropControlConnection(EFI_CONNECTION_RESET);
+  } else if (turn >= 0xF0) {
+    DropControlConnection(EFI_CONNECTION_FIN);
+  } else if (turn >= 0xE8) {
+    SendAndClose("421 Service not available, closing control connection\r\n");
+  } else if (turn >= 0xE0) {
+    CutFinalReply();
+  } else if (turn >= 0xC0) {
     CompletePendingReceive(EFI_SUCCESS, NextControlBytes());
   }
 }
@@ -159,6 +219,8 @@
   if (token == nullptr || token->CompletionToken.Event == nullptr || token->Packet.RxData == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Nothing more can arrive once the server has left.
+  if (gControlEnded != EFI_SUCCESS) return gControlEnded;
   if (CallFails()) return TransportError();
   gPendingReceive = token;
   return EFI_SUCCESS;
@@ -238,6 +300,8 @@
 EFI_STATUS EFIAPI Connect(SOCKET_TRANSPORT_CONTEXT*, SOCKET_TRANSPORT_SOCKET* socket) {
   MaybeDeliverFinalReply();
   Of(socket)->queued.clear();
+  // A new connection is up, however the last one ended.
+  if (socket == gControl) gControlEnded = EFI_SUCCESS;
   return CallFails() ? TransportError() : EFI_SUCCESS;
 }
 
@@ -247,12 +311,15 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Send(SOCKET_TRANSPORT_CONTEXT*, SOCKET_TRANSPORT_SOCKET*, const void* buffer, UINTN count, UINT32) {
+EFI_STATUS EFIAPI Send(SOCKET_TRANSPORT_CONTEXT*, SOCKET_TRANSPORT_SOCKET* socket, const void* buffer, UINTN count,
+                       UINT32) {
   MaybeDeliverFinalReply();
   // Every byte handed over is read, as the wire would.
   volatile uint8_t sum = 0;
   for (UINTN i = 0; i < count; ++i) sum = uint8_t(sum + static_cast<const uint8_t*>(buffer)[i]);
   (void)sum;
+  // An orderly close ends only the server's direction; a reset ends both.
+  if (socket == gControl && gControlEnded == EFI_CONNECTION_RESET) return gControlEnded;
   return CallFails() ? TransportError() : EFI_SUCCESS;
 }
 
@@ -260,6 +327,14 @@
                           UINT32) {
   MaybeDeliverFinalReply();
   Socket* s = Of(socket);
+  if (socket == gControl && gControlEnded != EFI_SUCCESS) {
+    // A reset discards what was queued; an orderly close lets it be read first.
+    if (gControlEnded == EFI_CONNECTION_RESET) s->queued.clear();
+    if (s->queued.empty()) {
+      *count = 0;
+      return gControlEnded;
+    }
+  }
   if (s->queued.empty()) {
     if (CallFails() || gIn->remaining_bytes() == 0) {
       *count = 0;
@@ -278,6 +353,7 @@
     static_cast<char*>(destination)[i] = s->queued.front();
     s->queued.pop_front();
   }
+  if (socket == gControl) gControlHeard.append(static_cast<const char*>(destination), n);
   *count = n;
   return EFI_SUCCESS;
 }
@@ -341,6 +417,9 @@
     instance->Password = password.c_str();
     if (!EFI_ERROR(OpenSockets(instance))) {
       gControl = instance->ControlSocket;
+      gInstance = instance;
+      gControlEnded = EFI_SUCCESS;
+      gControlHeard.clear();
       FTP_TRANSFER_PROGRESS progress = {0xA5A5A5A5, 0xA5A5A5A5};
       void* buffer = reinterpret_cast<void*>(1);
       const EFI_STATUS status = GetFile(instance, path.c_str(), &buffer, withProgress ? &progress : nullptr,
@@ -367,6 +446,7 @@
       CloseSockets(instance);
     }
     gControl = nullptr;
+    gInstance = nullptr;
     // Sockets that failed to open are null; the transport's context goes with
     // the instance either way.
     DestroyInstance(instance);
